Some checks on the demo service's replies go wrong when a reply is malformed. Reading the body of a reply without a blank line returns part of its status line, or throws when the reply is empty. A header lookup also accepts matching lines from the body. In the slow, redirect and huge checks, a missing reply or first piece is dereferenced, and a huge body that overruns its announced length keeps being read. These cases should be reported as ordinary test failures, because a crash or hang hides which behaviour broke.

These tests exist to judge replies that are deliberately broken, so the code that reads the replies has to be reliable when a reply is broken in an unexpected way. At present it is not. Several spots assume that the reply already has the right shape, and when that assumption fails the result is a misleading value, an exception or undefined behaviour instead of a clear failure.

The clearest fault is in `Body`. It computes `reply.find("\r\n\r\n") + 4` without looking at the result of `find`. When there is no blank line, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 4 wraps around to 3. `Body("HTTP/1.")` therefore returns "P/1.", which is a piece of the status line presented as a body. For an empty string, `substr(3)` starts past the end and throws `std::out_of_range`.

The empty string is a realistic input. The helper just above `Header` ends by returning an empty `Drained` when there is no reply to drain, so its `bytes` are empty too. Passing those bytes to `Body` turns one failed expectation into an exception that ends the test and distracts from the cause. I want `Body` to check for `npos`, record a failure that shows the reply, and return an empty string so that the remaining checks can run.

I could let `Body` return an empty string silently, but then a reply with no blank line would look the same as a proper reply with an empty body. The empty fault is meant to produce exactly the latter, so the two must stay distinguishable. Using `ADD_FAILURE` keeps them apart, and it is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not. I print the reply through `testing::PrintToString`, which escapes control characters, because these replies may contain unprintable bytes.

`Header` has the opposite weakness: it searches the whole reply, body included. Take a reply whose head holds only `Connection: close` and whose body is "a", then a line `Content-Length: 7`, then more text. Today `Header(reply, "Content-Length")` returns "7", although the head announces no length. That matters for the endless reply, where the check is that no length is announced. If the search is confined to the text before the first blank line, the same call returns an empty string, and `Connection` still gives "close".

Cutting the head there has two edge cases. The last header no longer has a "\r\n" after it, so the inner `find` returns `npos`; subtracting `from` still leaves a count at least as large as the remaining text, and `substr` stops at the end of the string. If the reply has no blank line at all, `reply.substr(0, npos)` is the entire reply, so headers in an unfinished head can still be read. I do not want `Header` to fail in that case, since a lookup in an unfinished head is a reasonable thing to ask for.

The other spots are dereferences. The slow check calls `slow.pieces.front()`, which is undefined on an empty vector, and the preceding `EXPECT_EQ` on the bytes does not stop the test. The redirect check dereferences `answer.reply` directly, yet the pointer is only set when the action is `Send`. The huge check does the same and then dereferences the optional from `Next()` as well. An `ASSERT_` before each use ends that test with a message and lets the rest of the suite continue. A failed assertion does skip the later checks in the same test, which I accept because they could not be trusted or even reached after a crash.

The huge loop needs an upper bound as well. It runs until the stream gives no further piece and compares the total with 104857600 only afterwards, so if the limit were lost, the loop would never get to that comparison. Asserting inside the loop that `body` has not passed 104857600 stops it at the first piece that goes too far. A correct stream reaches exactly that total and passes, since the comparison is `ASSERT_LE`. A stream of endless empty pieces would not trip this bound, but that is a much less likely mistake than a dropped limit, and I prefer not to add a rule about empty pieces here.

The two readers deserve a test of their own, because the ordinary replies probably never exercise these paths. It should use a reply whose body contains both a header-like line and a second blank line, to show that `Header` stays in the head and `Body` starts at the first blank line. It should also pass an unfinished head, "HTTP/1." and an empty string to `Body` and require the reported failure each time. The GoogleTest macro `EXPECT_NONFATAL_FAILURE` does this, and it comes from `gtest/gtest-spi.h`, so that header has to be included.

None of the existing expectations needs to be relaxed. For a reply with a blank line, `Body` returns the same text as before, and `Header` returns the same value whenever the header stands in the head. The service itself is not involved: only the way its replies are judged becomes stricter.

@@ -1,5 +1,6 @@
 // What each request gets: the fault table, the control pages, and the reply
 // streams of every fault mode, drained without a socket.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/Exception.h"
@@ -60,19 +61,43 @@
     return answer.reply ? Drain(*answer.reply) : Drained{};
 }
 
-// Searching for "\r\n" plus the name means the status line can never match; an absent header gives
-// an empty string.
+// Looks only before the first blank line, so a body line is never taken for a header; a reply
+// without a blank line is all head. Searching for "\r\n" plus the name means the status line can
+// never match; an absent header gives an empty string.
 std::string Header(const std::string& reply, const std::string& name) {
-    const std::size_t at = reply.find("\r\n" + name + ": ");
+    const std::string head = reply.substr(0, reply.find("\r\n\r\n"));
+    const std::size_t at = head.find("\r\n" + name + ": ");
     if (at == std::string::npos) return {};
     // Four bytes for the "\r\n" before the name and the ": " after it; for Connection, whose name
     // has 10 letters, the value starts 14 bytes after at.
     const std::size_t from = at + name.size() + 4;
-    return reply.substr(from, reply.find("\r\n", from) - from);
-}
-
-// Everything after the first blank line.
-std::string Body(const std::string& reply) { return reply.substr(reply.find("\r\n\r\n") + 4); }
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Everything after the first blank line; a reply without one fails the test and yields no body.
+std::string Body(const std::string& reply) {
+    const std::size_t end = reply.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line in the reply " << testing::PrintToString(reply);
+        return {};
+    }
+    return reply.substr(end + 4);
+}
+
+TEST(ReplyReaders, HeadersComeFromTheHeadAndABodyNeedsABlankLine) {
+    // The body holds a line that looks like a header, and a blank line of its own.
+    const std::string reply = "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\na\r\nContent-Length: 7\r\n\r\nb";
+    EXPECT_EQ(Header(reply, "Connection"), "close");
+    EXPECT_EQ(Header(reply, "Content-Length"), "");
+    EXPECT_EQ(Body(reply), "a\r\nContent-Length: 7\r\n\r\nb");
+
+    // An unfinished head still gives its headers, but asking for its body is a failure.
+    const std::string unfinished = "HTTP/1.0 200 OK\r\nConnection: close\r\n";
+    EXPECT_EQ(Header(unfinished, "Connection"), "close");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Body(unfinished), ""), "no blank line");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Body("HTTP/1."), ""), "no blank line");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Body(""), ""), "no blank line");
+}
 
 // More specific suffixes take precedence: "/status.txt" beats ".txt", which beats the fault for
 // all pages.
@@ -152,6 +177,7 @@
     // The same bytes as normal, but the first piece waits 700 ms before it goes out.
     const Drained slow = Answered(F(FaultMode::Slow, milliseconds(700)), "/w/status.txt");
     EXPECT_EQ(slow.bytes, normal);
+    ASSERT_FALSE(slow.pieces.empty());
     EXPECT_EQ(slow.pieces.front().pause, milliseconds(700));
 
     // The same bytes, one per piece, each after the first waiting 9 ms.
@@ -188,6 +214,8 @@
 TEST(PageRoutes, RedirectsLoopToTheSamePageUnlessToldWhere) {
     Fault loop = F(FaultMode::Redirect);
     Answer answer = AnswerRequest(Get("/w/status.txt", "x=1"), loop, Inputs());
+    ASSERT_EQ(answer.action, Answer::Action::Send);
+    ASSERT_TRUE(answer.reply);
     const std::string reply = Drain(*answer.reply).bytes;
     EXPECT_TRUE(reply.starts_with("HTTP/1.0 302 Found\r\n"));
     // The target is the self URL followed by the request's own path and query, so following it
@@ -208,15 +236,20 @@
 
     Fault huge = F(FaultMode::Huge);
     Answer answer = AnswerRequest(Get("/w/status.txt"), huge, Inputs());
+    ASSERT_EQ(answer.action, Answer::Action::Send);
+    ASSERT_TRUE(answer.reply);
     // The first piece is the head on its own, announcing 100 MiB.
-    const std::string head = answer.reply->Next()->bytes;
-    EXPECT_EQ(Header(head, "Content-Length"), "104857600");
+    const auto first = answer.reply->Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Header(first->bytes, "Content-Length"), "104857600");
     std::uint64_t body = 0;
     // The body arrives in many pieces of at most 64 KiB, at least 1600 of them, and adds up to
     // exactly the announced length.
     for (auto piece = answer.reply->Next(); piece; piece = answer.reply->Next()) {
         ASSERT_LE(piece->bytes.size(), 64u * 1024);
         body += piece->bytes.size();
+        // Checked here too, so a body that has lost its limit fails instead of running on.
+        ASSERT_LE(body, 104857600u) << "the body runs past its announced length";
     }
     EXPECT_EQ(body, 104857600u);
 
